The database time-outs of the terminal are fixed at 5 s for connecting and 5 s for each statement. A site with a slow link cannot allow more, and no site can make the worker's photo give up sooner than the login itself. Let these waits be set in whole seconds from 1 to 60 through the environment: `ORVIK_DB_CONNECT_SECONDS`, `ORVIK_DB_STATEMENT_SECONDS` and `ORVIK_DB_PHOTO_SECONDS`. The photo follows the statement limit unless it has its own value. An unset or unusable value must keep the default, so that a typing mistake cannot freeze the screen. Without these variables the connection options stay as they are today.

The limits sit in one constant, `ConnectOptions`, a literal that spells out `connect_timeout=5`, `tcp_user_timeout=5000` and `statement_timeout=5000`. The `Connection` constructor hands it to `setConnectOptions`, and `databaseConnectOptions()` returns the same text. Nothing on the way from the literal to the driver consults any setting, so a site that needs other limits has to rebuild the program.

The value is a compromise between two needs. The comment above the constant says that a step should give up within seconds instead of freezing the screen, which is right for a healthy local network. On a slow link, however, 5 s can be too short for a database that would have answered. The photo is the opposite case. `cachePhoto` already returns `Pictures::DefaultPhoto` when its connection does not open, so a missing picture is tolerable, yet it gets the same statement limit as the queries that decide the login.

The environment is the natural source for these values. The terminal already takes its connection values and its own `ORVIK_` settings from there, among them `ORVIK_CELL_IDLE_SECONDS`, so names ending in `_SECONDS` fit. Those values are global variables declared in another header, and following that pattern would spread a small option over several files. Reading the variables where the option text is built keeps it in one place.

I also consider using `PGCONNECT_TIMEOUT`, which libpq knows by itself. It has no effect today because the explicit `connect_timeout` in the options takes precedence. Dropping that part of the text would make the variable work, but an unset variable would then mean no limit at all, which is exactly what the comment wants to avoid. It would not cover the statement limit or the photo either. Names of our own, with a checked range and a default, are safer.

The range matters as much as the option. PostgreSQL takes a `statement_timeout` of 0 as no limit, and libpq does the same for `connect_timeout`, so 0 must not get through. A value such as 5000, entered by someone thinking in milliseconds, would block the screen for over an hour. `waitSeconds` therefore accepts whole numbers from 1 to `MaxWaitSeconds`, which is 60, and otherwise writes a debug line and returns its fallback. An empty or blank variable counts as unset and falls back without that line.

The send time-out must not be forgotten. If `tcp_user_timeout` stayed at 5000 while the connect limit rose to 15 s, the operating system would probably abandon an unanswered connection attempt after about 5 s, and the longer limit would achieve little. I therefore derive it from the longer of the connect and statement limits. The keep-alive numbers stay fixed, because they detect a dead peer on an idle connection and not a slow query, and a server that is merely busy still has its TCP stack answering them.

For the photo, `photoSeconds()` uses `statementSeconds()` as its fallback. A site that raises the statement limit for a slow link most likely needs the same for the picture, which is a larger transfer than a row of text. Only a site that sets `ORVIK_DB_PHOTO_SECONDS` separates the two. This variable bounds the statement and not the connecting, so the photo step still opens its connection under the common connect limit.

The `Connection` constructor receives the statement limit as a parameter whose default is `statementSeconds()`. Declarations of the form `Connection conn;` keep compiling and get the general limit, and `cachePhoto` alone passes `photoSeconds()`. The alternative of running a `SET statement_timeout` after opening would cost an extra round trip on precisely the links that are slow, and it could fail on its own.

`databaseConnectOptions()` has to follow as well. The issue steps take their options from it, so it returns `connectOptions(statementSeconds())` and both paths obey the same variables. Its signature does not change. The class description speaks of 5 s time-outs, and that remains correct as the default. The variables are read whenever the text is built, which is cheap beside opening a connection.

Take a terminal with `ORVIK_DB_CONNECT_SECONDS=15`, `ORVIK_DB_STATEMENT_SECONDS=10` and `ORVIK_DB_PHOTO_SECONDS=2`. The present lines ignore all three and give `connect_timeout=5`, `tcp_user_timeout=5000` and `statement_timeout=5000`. The new lines give a login step `connect_timeout=15`, `tcp_user_timeout=15000` and `statement_timeout=10000`. The photo step differs from that only in `statement_timeout=2000`. If the statement variable reads `0` or `ten` instead, it falls back to 5 and the login step gets `statement_timeout=5000`.

One detail in the formatting needs care. `QString::arg` reads up to two digits after a percent sign, so a template that writes `%2000` to turn seconds into milliseconds would be taken as placeholder 20. I multiply by 1000 in the arguments instead, and each placeholder is followed by a semicolon or a quote. With none of the variables set, the result is character for character the literal used today.

A test should pin that default text exactly, since it is the promise to existing sites. It should then set the connect and statement variables and compare the text from `databaseConnectOptions()`, including a case where the connect limit is the longer one, so that the send time-out is covered. The bounds deserve the values 1, 60, 0 and 61, along with a blank and a non-numeric text. The photo limit does not appear in that function, so checking it takes a database that delays the photo statement, for instance through a lock held by another session.

@@ -14,7 +14,9 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QVariant>
-
+#include <QtGlobal>
+
+#include <algorithm>
 #include <limits>
 
 namespace LoginText {
@@ -42,12 +44,55 @@
 
 const QString RackName = QStringLiteral("Т1 | ");
 
-// Every step gives up within seconds instead of freezing the screen: 5 s to
-// connect, 5 s for a statement (a lock held elsewhere, a busy server), and TCP
-// keep-alives plus a send time-out that notice a dropped network.
-const QString ConnectOptions = QStringLiteral(
-    "connect_timeout=5;keepalives=1;keepalives_idle=5;keepalives_interval=2;keepalives_count=2;"
-    "tcp_user_timeout=5000;options='-c statement_timeout=5000'");
+// Every step gives up after a bounded wait instead of freezing the screen. The
+// waits are whole seconds and can be set from the environment:
+//   ORVIK_DB_CONNECT_SECONDS    to connect
+//   ORVIK_DB_STATEMENT_SECONDS  for a statement (a lock held elsewhere, a busy server)
+//   ORVIK_DB_PHOTO_SECONDS      for the photo statement; unset: as for any statement
+constexpr int DefaultWaitSeconds = 5;
+constexpr int MaxWaitSeconds = 60;
+
+// The wait set in an environment variable, or the fallback when the variable is
+// empty or no whole number from 1 to MaxWaitSeconds. 0 is refused because the
+// database takes it as "no limit".
+int waitSeconds(const char *variable, int fallback)
+{
+    const QByteArray text = qgetenv(variable).trimmed();
+    if (text.isEmpty())
+        return fallback;
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    if (!ok || seconds < 1 || seconds > MaxWaitSeconds) {
+        qDebug() << variable << "ignored:" << text << "using" << fallback;
+        return fallback;
+    }
+    return seconds;
+}
+
+int statementSeconds()
+{
+    return waitSeconds("ORVIK_DB_STATEMENT_SECONDS", DefaultWaitSeconds);
+}
+
+int photoSeconds()
+{
+    return waitSeconds("ORVIK_DB_PHOTO_SECONDS", statementSeconds());
+}
+
+// The options of a connection whose statements may run for statementLimit
+// seconds. TCP keep-alives and a send time-out notice a dropped network; the
+// send time-out is the longer of both waits, so that it cuts neither short.
+QString connectOptions(int statementLimit)
+{
+    const int connectLimit = waitSeconds("ORVIK_DB_CONNECT_SECONDS", DefaultWaitSeconds);
+    const int sendLimit = std::max(connectLimit, statementLimit);
+    return QStringLiteral(
+               "connect_timeout=%1;keepalives=1;keepalives_idle=5;keepalives_interval=2;keepalives_count=2;"
+               "tcp_user_timeout=%2;options='-c statement_timeout=%3'")
+        .arg(connectLimit)
+        .arg(sendLimit * 1000)
+        .arg(statementLimit * 1000);
+}
 
 // A statement that failed because the server gave up on it or the connection
 // broke, as opposed to one that cannot match (which counts as no row).
@@ -59,11 +104,11 @@
 
 // One connection for one step of a login: registered, opened, and on
 // destruction closed and unregistered. Queries must be gone by then, so they
-// are declared after it.
+// are declared after it. A statement on it may run for statementLimit seconds.
 class Connection
 {
 public:
-    Connection()
+    explicit Connection(int statementLimit = statementSeconds())
         : m_name(G_DatabaseName)
     {
         m_db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), m_name);
@@ -73,7 +118,7 @@
         m_db.setDatabaseName(G_DatabaseName);
         m_db.setUserName(G_UserName);
         m_db.setPassword(G_Password);
-        m_db.setConnectOptions(ConnectOptions);
+        m_db.setConnectOptions(connectOptions(statementLimit));
         if (!m_db.open())
             qDebug() << "database not opened:" << m_db.lastError().text();
     }
@@ -126,7 +171,7 @@
 
 QString databaseConnectOptions()
 {
-    return ConnectOptions;
+    return connectOptions(statementSeconds());
 }
 
 QString LoginEngine::userColumn(int kind)
@@ -271,7 +316,8 @@
     static const QRegularExpression digits(QStringLiteral("^-?[0-9]+$"));
     if (!digits.match(userId).hasMatch() || !toDbInt(userId, id))
         return Pictures::DefaultPhoto;
-    Connection conn;
+    // The photo is dispensable, so it may have a shorter wait than the login.
+    Connection conn(photoSeconds());
     if (!conn.isOpen())
         return Pictures::DefaultPhoto;
     QSqlQuery q(conn.db());
